The message search tests do not cover a user blanking the search text while that search is still under way. Two cases are missing: blanking it during the 300 ms wait, and blanking it while the request is unanswered and then fails. Please cover both, so that an abandoned search can't quietly send a request or show an error beside an empty search field.

`FoundMessagesController::search` promises that the empty text ends the search, and the controller is also meant to drop answers to an outdated text. Ending a search is simple once its answer has arrived, because no work is outstanding. The delicate moments come earlier: a scheduled run may still be waiting for its 300 ms, or a request may have been sent and not yet answered. In `DropsAnswersToAnOlderText`, the text that replaces the old one is `new`, and the late answer is an empty page. That leaves out both the blank replacement and the late failure.

The first case is the wait. Take `ab` typed at 0 ms and two spaces typed at 200 ms, with the fake clock then moved on by 1 s. The run for `ab` was due at 300 ms. If the blank text returned early without cancelling that run, a request would go out for a search the user has already ended, and no present check covers that sequence. The new test expects `loading()` to turn false as soon as the blank text is given, and `queries()` to be empty after the full second. I script a standing answer with `$1`, so a stray request would also show up as a found message instead of passing as an empty result.

That test then types `ab` again and expects exactly one query and the result `$1`. This matters because a search for an unchanged trimmed text is not repeated. The blank text therefore has to count as a change, or the retyped `ab` would be mistaken for the search that was just abandoned.

The second case is the open request. Opening a held call gives its empty result, and that can't be told apart from the empty list an ended search should have anyway. Failing the gate is the stronger probe: `FakeGate::fail` with `ChatError::network` leaves a visible trace in `failure()` if the controller accepts it. With `x` asked at 300 ms, a blank text after it and the failure last, I expect no failure, no loading and nothing found. The failure path probably has its own check for an outdated search, separate from the success path, so it deserves its own test. `ASSERT_TRUE(held.reached())` makes sure that the request really is open before the text is blanked; otherwise the test could pass without exercising anything.

I keep these as two separate tests instead of extending the neighbouring ones, since each starts from a different stage of the search and a failing name should say which stage broke. I leave out any count of `changed` signals, because the promise concerns what the controller holds, and an extra signal with the same state would do no harm here. The controller itself needs no change: both expectations follow from its stated contract, and the existing service fake and clock are enough to express them.

@@ -122,6 +122,25 @@
     EXPECT_EQ(s.queries().size(), 1);
 }
 
+TEST(FoundMessages, EmptyTextEndsAWaitingSearch) {
+    Search s;
+    s.service->alwaysReturn(u"searchAllMessages"_s, page({u"$1"_s}));
+    s.controller.search(u"ab"_s);
+    s.timers.advance(200ms);
+    EXPECT_TRUE(s.controller.loading());
+    // Blank text during the 300 ms wait: the search for ab is never sent.
+    s.controller.search(u"  "_s);
+    EXPECT_FALSE(s.controller.loading());
+    s.timers.advance(1s);
+    EXPECT_TRUE(s.queries().isEmpty());
+    EXPECT_TRUE(s.controller.found().isEmpty());
+    // The same text typed again is a new search.
+    s.controller.search(u"ab"_s);
+    s.timers.advance(300ms);
+    EXPECT_EQ(s.queries(), QStringList{u"ab"_s});
+    EXPECT_EQ(ids(s.controller), QStringList{u"$1"_s});
+}
+
 TEST(FoundMessages, DropsAnswersToAnOlderText) {
     Search s;
     // The first call is held open while the second answers at once, so the old answer can arrive
@@ -138,6 +157,22 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ids(s.controller), QStringList{u"$new"_s});
     EXPECT_EQ(s.controller.query(), u"new"_s);
+}
+
+TEST(FoundMessages, DropsTheFailureOfAnEndedSearch) {
+    Search s;
+    auto held = s.service->willHold(u"searchAllMessages"_s);
+    s.controller.search(u"x"_s);
+    s.timers.advance(300ms);
+    ASSERT_TRUE(held.reached());
+    s.controller.search(u"  "_s);
+    EXPECT_FALSE(s.controller.loading());
+    // The request fails after the search has ended: there is no failure to show.
+    held.fail(ChatException(ChatError::network));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(s.controller.failure());
+    EXPECT_FALSE(s.controller.loading());
+    EXPECT_TRUE(s.controller.found().isEmpty());
 }
 
 TEST(FoundMessages, PagesOnWithoutRepeatsAndStopsAtAFailure) {
